The online window tests do not check what happens when a user saves a linked document again after the server has refused the upload. Keeping the changes pending helps only if that second save really reaches the server. Please cover a refused save followed by an accepted one: both uploads are sent, both answers are reported, the changes end up saved and the linked file stays untouched.

The slots around this place cover saving to a link address and cancelling an upload. The cancel case scripts a single Silence reply for /save, so it is about one request that never gets an answer. What is missing is the sequence a user goes through after a refusal: the warning appears, the document still has changes, and Ctrl+S is pressed again. If the window lost the save address after a failure, or stayed stuck in an upload state, the second save would go nowhere, and a test that stops after the first answer would not notice.

I want a separate test, refusedUploadCanBeSentAgain, instead of a second round inside the existing upload test. That round would make sense only for a refused answer, so it would bring a branch into a test that also handles accepted ones. The cancel case is a poor place too, because it is about an upload that produces no message. GatewayTestServer already suits the sequence: Script takes a list of replies, gives them out in order and repeats the last one, so a refusal followed by an acceptance needs no new support code.

With the two scripted replies the expected values are concrete. The first answer has code "1" and the msg 无权保存, so the first recorded message must start with "警告|Upload failed: 无权保存" and IsFileModified must still be true. The second answer is {"code":0}, so the second message must start with "提示|" and IsFileModified must be false. RequestsTo for /save must then hold two requests. Today no test makes a second save after a refusal, so a regression that sent only one request would go unseen here.

The delicate point is the second key press. The upload shows a progress dialog, and once that dialog is hidden the main window may not be the active one on every platform plugin. Ctrl+S is probably a window shortcut, which needs an active window. I therefore activate the window explicitly and wait for it with EventWait::Active before pressing the key again, so that a failure points at the upload and not at focus handling. I also leave the first message in the recorder and wait for a count of two, which shows that each attempt reports exactly one message up to that point.

The test should also pin down that the retry is a complete upload. The body of the last request must carry a file name starting with retried_, and it must contain the PK bytes of a zip package. The linked file has to keep its original bytes through both attempts, since the changes belong on the server. Finally, no retried_*.ofd may remain in the application data folder. I poll for that, as the neighbouring tests do for their own copies, because the removal may come after the message. The program itself needs no change for any of this.

@@ -57,6 +57,7 @@
     void crashReportAskedWhenWindowLosesFocus();
     void saveUploadsToLinkAddress_data();
     void saveUploadsToLinkAddress();
+    void refusedUploadCanBeSentAgain();
     void cancelledUploadKeepsChanges();
     void updateBannerLeadsToHandOver();
 
@@ -235,6 +236,48 @@
     QTRY_VERIFY(QDir(AppDataBaseDir()).entryList({QStringLiteral("linked_*.ofd")}, QDir::Files).isEmpty());
 }
 
+void TestOnlineWindow::refusedUploadCanBeSentAgain()
+{
+    // The server refuses the first upload and accepts the second.
+    server->Script(QStringLiteral("/save"),
+                   {GatewayTestServer::Raw(200, QByteArray("{\"code\":\"1\",\"msg\":\"无权保存\"}")),
+                    GatewayTestServer::Raw(200, QByteArray("{\"code\":0}"))});
+    const QString path = folder.filePath(QStringLiteral("retried.ofd"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(BlankPagesPackage({QSizeF(210, 297)}, 1, 10));
+    file.close();
+    const QByteArray original = FileBytes(path);
+    QVERIFY(Show());
+    QVERIFY(window->OpenLink(QStringLiteral("ofd://xx") + path + QStringLiteral("&saveurl=")
+                             + QString::fromLatin1(QUrl::toPercentEncoding(server->BaseUrl() + QStringLiteral("/save")))));
+    view = window->CurrentDocumentView();
+    QVERIFY(view);
+    QVERIFY(EventWait::Until([this] { return view->GetOpenState() == FormOfdView::OpenState_Ready; }, OpenTimeoutMs));
+    view->GetViewStatus()->SetFileModified(true);
+    RecordingNotifier::Current()->messages.clear();
+
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingNotifier::Current()->messages.size(), 1, 20000);
+    QVERIFY(MessageTexts().first().startsWith(QStringLiteral("警告|Upload failed: 无权保存")));
+    QVERIFY(view->GetViewStatus()->IsFileModified());
+
+    // The progress dialog may have taken the activation that the shortcut needs.
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(EventWait::Active(window.get()));
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingNotifier::Current()->messages.size(), 2, 20000);
+    QVERIFY2(MessageTexts().last().startsWith(QStringLiteral("提示|")), qPrintable(MessageTexts().last()));
+    QVERIFY(!view->GetViewStatus()->IsFileModified());
+    // The second request is a whole upload of its own, and the link's file stays as it was.
+    const QList<GatewayTestServer::Request> sent = server->RequestsTo(QStringLiteral("/save"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.last().body.contains("filename=\"retried_"));
+    QVERIFY(sent.last().body.contains("PK"));
+    QCOMPARE(FileBytes(path), original);
+    QTRY_VERIFY(QDir(AppDataBaseDir()).entryList({QStringLiteral("retried_*.ofd")}, QDir::Files).isEmpty());
+}
+
 void TestOnlineWindow::cancelledUploadKeepsChanges()
 {
     // The server never answers, so the upload stays in flight until it is cancelled.
